The configuration fuzz target says that it uses everything it read, but it never reads the catalogue records, never makes the stored interface language active, and presses only a fixed selection of key codes instead of the stored shortcut keys. Its save check compares two images byte for byte, so a value that is already lost in the first save goes unnoticed. The target should put the catalogue, the language entry and the stored shortcut keys to use. It should also stop on a finding when any of these three does not survive the save, because damaged files reach exactly these readers.

The opening comment of this target promises that it uses everything it read the way a run of the program does. The list that follows is shorter than that: defaults, profiles, the window placement and the save. The catalogue, the interface language entry and the shortcut keys are loaded from the same untrusted file, yet the first two are not used after loading and the third is used only by chance.

The catalogue matters most. It stays in the file image as a record view and is never built as a tree, so its text and number accessors work directly on input bytes. Parsing checks the subtree, but a mistake in an accessor or in the child iteration shows only when something calls them, and UseWhatWasRead does not. A sanitizer build therefore has nothing to catch there at present.

The shortcut loop presses key codes from 0 up to 0xFF in steps of 7. Suppose a file stores 0x41 as the first PageDown key. That is 65, which is not a multiple of 7, so the loop never presses it, and a stored code above 0xFF is out of its reach altogether. I keep the loop, since it covers fixed keys and unassigned codes with Ctrl held, and add PressStoredKeys, which takes its codes from the table itself. With the same file it presses 0x41 and requires a command other than None.

That requirement cannot cover the whole table. Rows 0, 1, 4 and 5 act through the popup menu only, so a key stored there may rightly give None on the reading surface. Every other row is tested by DispatchSurfaceKey, and even if an earlier row or a fixed key claims the same code, the answer is still some command. So I demand a command for those rows without naming which one, because duplicates in a damaged file make the exact command depend on the test order. An empty cell, key 0, must give None.

For the language, loading only selects a list entry; the program then calls Switch to make it active. I do the same and check that the active language is the one LanguageForEntry gives for the selected entry. The save stores the list entry and not the language number, so switching should leave the saved bytes alone. UseWhatWasRead needs the language object for this, so it gains a parameter, and its single call passes the object the configuration was built with.

WalkRecord visits the catalogue recursively. Recursion is acceptable because the loader refuses nesting deeper than LumOpt::kMaxLoadDepth, which is 256. At each record it reads the payload as text in three ways and as a number. AppendWideText and CopyWideText both take whole units only, so their results must be equal, and comparing them with a buffer of WideUnits units also pins the length. WideText differs on purpose: it turns an odd last byte into one more unit. For a payload of the three bytes 41 00 42, the first two give one unit and WideText gives two, and the check adds the payload size modulo 2 to account for that.

A file without a catalogue leaves an empty view, and I do not want to iterate over a record that has no end byte. The walk is therefore guarded by Empty.

The second weakness is in the save check. At present the target saves, loads the result into a second configuration, saves again and compares the images. That proves the second save repeats the first, but not that the first one kept what was read. If BuildImage dropped the catalogue, the reloaded configuration would have none, the second image would lack it as well, and the two would still be equal. Comparing the images more strictly cannot help, since they already have to be identical.

So I compare the reloaded values with those of the first configuration: the selected language entry, all shortcut keys and the bytes of the catalogue record. I take a copy of the LumRecordImage before BuildImage runs. The copy is cheap, because it shares ownership of the underlying bytes, and it keeps the comparison valid whatever the save does with its own member. The catalogue is compared only when one was read, because I have not established whether a save without one writes an empty record. I also leave the placement out, since its width and height may be absent after a load and a save may fill them in; that would still have to be checked before demanding equality.

Another option is to compare the first saved image with the input image. That would be wrong, because a damaged or unusual file may load successfully and still be written back in a tidier form, and an input in the earlier format is converted on the way. Comparing values avoids false findings of that kind.

All the new conditions go through a small Expect helper that calls std::abort, which is how the target already reports a finding. The checks in UseWhatWasRead run for each input that is not rejected, while the value comparisons run only for the one input in eight that takes the save path. How the first byte is interpreted stays as it is, so existing seeds keep their meaning. Useful additional seeds would be a catalogue with an odd-length payload and a shortcut record with a key above 0xFF. The opening comment should name the new uses and what must survive the save.

@@ -1,7 +1,9 @@
 // Fuzz target: loads Global.cfg from a file image made of the input, then
-// uses everything it read the way a run of the program does: the defaults
-// applied, every profile listed and applied, the window placed, and the
-// configuration saved again, which must load back cleanly.
+// uses what it read the way a run of the program does: the defaults applied,
+// every profile listed and applied, the window placed, the stored shortcut
+// keys pressed, the interface language switched, the catalogue walked, and
+// the configuration saved again, which must load back cleanly and with the
+// same language entry, shortcut keys and catalogue.
 //
 // The first byte chooses how the rest becomes a file image, so that the
 // fuzzer reaches the parser and not only the digest check (its value mod 3),
@@ -17,9 +19,12 @@
 #include "settings/SurfaceKeyDispatch.h"
 #include "settings/WindowPlacement.h"
 #include "storage/LumCrypt.h"
+#include "storage/LumRecordImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +41,50 @@
     return image;
 }
 
-void UseWhatWasRead(LumOptions& options, LumConfiguration& config)
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads a record and its subtree through the accessors of the view. The
+// loader refuses nesting deeper than LumOpt::kMaxLoadDepth, which bounds the
+// recursion.
+void WalkRecord(const LumRecordView& record)
+{
+    std::u16string text;
+    record.AppendWideText(text);
+    std::u16string copied(record.WideUnits(), u'\0');
+    record.CopyWideText(copied.data());
+    Expect(copied == text);
+    // WideText makes an odd last byte a unit of its own.
+    Expect(record.WideText().size() == text.size() + record.Payload().size() % 2);
+    record.Number();
+
+    LumRecordView child;
+    LumRecordView::Children children = record.EachChild();
+    while (children.Next(child))
+        WalkRecord(child);
+}
+
+// Presses each stored key. Rows 0, 1, 4 and 5 act through the popup menu
+// only; a key in any other row must give a command.
+void PressStoredKeys(const LumShortcutTable& shortcuts)
+{
+    const ShortcutKeys& keys = shortcuts.Keys();
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const bool onSurface = row == 2 || row == 3 || row >= kMenuShortcutRows;
+        for (const uint16_t key : keys[row]) {
+            const SurfaceCommand command = DispatchSurfaceKey(shortcuts, key, ShiftState{});
+            if (key == 0)
+                Expect(command == SurfaceCommand::None);
+            else if (onSurface)
+                Expect(command != SurfaceCommand::None);
+        }
+    }
+}
+
+void UseWhatWasRead(LumOptions& options, LumInterfaceLanguage& language, LumConfiguration& config)
 {
     config.ApplyDefaults();
     LumProfiles& profiles = config.Profiles();
@@ -48,6 +96,11 @@
     for (uint16_t key = 0; key < 0x100; key += 7)
         DispatchSurfaceKey(config.Shortcuts(), key, ShiftState{false, true, false});
     ShortcutKeysValid(config.Shortcuts().Keys());
+    PressStoredKeys(config.Shortcuts());
+    language.Switch();
+    Expect(language.ActiveLanguage() == LumInterfaceLanguage::LanguageForEntry(language.SelectedEntry()));
+    if (!config.Catalogue().Empty())
+        WalkRecord(config.Catalogue().record);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
     const ConfigurationLoad loaded = config.LoadImage(image);
     if (loaded == ConfigurationLoad::Rejected)
         return 0;
-    UseWhatWasRead(options, config);
+    UseWhatWasRead(options, language, config);
 
     // One input in eight also saves what was read; what the program writes
     // it must read back, and a run that changes nothing must write the same
@@ -85,12 +138,18 @@
     // replays.
     if ((data[0] / 3) % 8 != 0)
         return 0;
+    const LumRecordImage catalogue = config.Catalogue();
     std::vector<uint8_t> saved = config.BuildImage();
     LumOptions options2;
     LumInterfaceLanguage language2;
     LumConfiguration again(options2, language2);
     if (again.LoadImage(saved) != ConfigurationLoad::Loaded)
         std::abort();
+    // Equal images alone would miss a value that the first save already lost.
+    Expect(language2.SelectedEntry() == language.SelectedEntry());
+    Expect(again.Shortcuts().Keys() == config.Shortcuts().Keys());
+    Expect(catalogue.Empty()
+        || std::ranges::equal(again.Catalogue().record.Bytes(), catalogue.record.Bytes()));
     again.ApplyDefaults();
     if (again.BuildImage() != saved)
         std::abort();
